Several effect tests look at a single call, or at a few calls, of effects that act on every tick. The volume cases compare one value after one call, so a fine slide of 3 cannot be told from a slide of 1 per tick. Vibrato is not checked on the ticks inside the 484h row, the frequency 103h sends to the card is compared only on the tick that reads row 2, and retrigger is tried with one interval.

Please make these tests follow the effects call by call, on the channel and, for 103h and A01h, on the card, keeping what is checked today.

These tests run the player one timer tick at a time and keep the state after every call, so the material for a tick-by-tick check is already there. The period table uses it: it compares a whole list of periods from a given call on. The volume, vibrato and retrigger tests use much less of it, and a wrong intermediate step can slip past them.

The volume table shows the weakness best. Each case names one `call` and one `volume`, and only `steps.back()` is compared. For EB3h on a sample volume of 30, the check is that the volume is 27 after call 8. A player that wrongly took 1 off on the row and on each of the two following ticks would give 29, 28, 27, and the present case would accept it.

With a list of volumes the same case expects 27, 27, 27 from call 6 on, and the sequence 29, 28, 27 fails at the first element. EA3h has the mirrored problem: 31, 32, 33 ends on the right value today, while the new list wants 33 three times. The period table already describes E12h and E22h as acting once, on the row, so I expect the fine volume commands to follow the same rule.

The expected lists follow from the values the table holds now. A01h starts at 30 and is at 26 after call 9, which is four steps of 1 on calls 6 to 9, so the list is 29, 28, 27, 26. 503h starts at 40 and is at 34 after call 7, so the row and the first tick each take 3 and the list is 37, 34. A04h on volume 2 and A40h on volume 62 get one more call, because a limit should also hold when the slide pushes against it again.

C00h without a note gains the call before it: 30 after call 11, then 0 after call 12. That shows that the zero comes from the second row and not from something that happened earlier. C40h and the header volume of 64 are single events, so a list with the one value 63 is enough for them.

The `level` column has to keep its meaning. It is compared with the volume register writes of the last call, so every case that has a level must still end on the call it ends on today. For that reason I stop 503h at call 7 and do not extend it: its level is `VolumeTable[34]`, and a further call would move the register check to another value and lose the present one.

One level per case still leaves the earlier ticks of a slide unchecked on the card. I could turn `level` into a list as well, but most cases leave it at 0, and what the row's own call writes is less certain, since a starting note probably sets the volume too. A short loop after the table is simpler: it runs A01h again and expects the last volume write of calls 7, 8 and 9 to be the table entries for 28, 27 and 26.

The period test has the same gap for the frequency. After 103h, only the tick that reads row 2 is compared with the card, where the one write is `F(407)`. The ticks before it take the same kind of step, so each of them should write one frequency. Starting from 425 and taking 3 off per call, calls 7 to 12 give 422, 419, 416, 413, 410 and 407, and the last of these is the check that exists now.

Those six periods divide into 208, 210, 212, 213, 215 and 216, and the row's 425 gives 207. The values all differ, so the check does not depend on whether the player would skip a write of an unchanged frequency. Call 12 still proves that the empty row writes nothing, because the expected list has exactly one element, and `ch.frequency` is compared on each of these calls too.

For vibrato, the present checks read the position after call 6 and after call 12, and the period after calls 6, 12, 13 and 14. The period on the ticks in between is not looked at. The positions should be 8, 16, 24, 32, 40, 48 and 56, and then stay at 56 while 40Fh runs with speed 0. The 40Fh periods of 418, 408 and 398 show that each application adds to the period already moved, so 484h should accumulate in the same way.

I compute the expected 484h periods from `VibratoSine`, which the player exposes, because copying wave values into the test would only duplicate the table. The existing check with the literal 180 stays, so position 8 of the wave remains pinned independently. The period loop indexes the wave with the recorded position, so the position list is an `ASSERT_EQ`: a bad position should end the test before it is used as an index. The wrap case runs one call longer, to show that the wave goes on from 0 to position 4.

Retrigger is tried only with E93h, which restarts the sample on calls 9 and 12. A player that ignored the parameter and always restarted on every third tick would pass. Adding E92h with calls 8, 10 and 12, and E94h with call 10 alone, ties the restarts to the parameter. E94h also shows that the count does not run into the next row, because the run goes on to call 14. The row's own start of the note on call 6 is still skipped by beginning at index 6.

Three tests now need one channel field over a range of calls, and the period table already builds such a list by hand. I move that into a small template, `Trail`, which takes a pointer to a `ChannelRecord` member, since `period` and `volume` are `int16_t` and `vibratoPos` is `uint8_t`. It returns `int` values, so a failing comparison prints numbers and not characters. Two separate helpers would repeat the same loop.

Nothing in the player has to change. The new expectations come from the values that these tests already hold together with the rule that an effect's ticks behave alike, so they should pass as the player stands. The places I would look at first if one fails are the row call of EA3h and EB3h and the intervals of E92h and E94h, since those rest on analogy with E12h and E93h. The loops name their call or parameter with `SCOPED_TRACE`, so a failure says which tick went wrong.

@@ -59,6 +59,15 @@
   return f;
 }
 
+// One field of channel 1 after each call from `firstCall` on.
+template <typename T>
+std::vector<int> Trail(const std::vector<Step>& steps, int firstCall, T ChannelRecord::*field) {
+  std::vector<int> values;
+  for (size_t i = static_cast<size_t>(firstCall - 1); i < steps.size(); ++i)
+    values.push_back(steps[i].ch.*field);
+  return values;
+}
+
 int F(int period) { return 88195 / period; }
 
 TEST(Effects, PeriodSlidesAndPortamento) {
@@ -87,16 +96,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto steps = Steps(c.rows, c.firstCall + static_cast<int>(c.periods.size()) - 1);
-    std::vector<int> periods;
-    for (size_t i = static_cast<size_t>(c.firstCall - 1); i < steps.size(); ++i)
-      periods.push_back(steps[i].ch.period);
-    EXPECT_EQ(periods, c.periods);
-  }
-  // What reached the card on the tick that reads row 2 after 103h: the sixth
-  // tick step (21 below the note), and nothing for the empty row.
+    EXPECT_EQ(Trail(steps, c.firstCall, &ChannelRecord::period), c.periods);
+  }
+  // What 103h sends to the card after its row: one frequency for each tick's
+  // step. The tick that reads row 2 sends the sixth (21 below the note), and
+  // nothing for the empty row.
   auto steps = Steps({{428, 1, 1, 0x03}}, 12);
-  EXPECT_EQ(Frequencies(steps[11]), (std::vector<int>{F(407)}));
-  EXPECT_EQ(steps[11].ch.frequency, F(407));
+  int period = 425;
+  for (size_t i = 6; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    period -= 3;
+    EXPECT_EQ(Frequencies(steps[i]), (std::vector<int>{F(period)}));
+    EXPECT_EQ(steps[i].ch.frequency, F(period));
+  }
 }
 
 TEST(Effects, VibratoAddsTheWaveToThePeriod) {
@@ -104,16 +116,25 @@
   // then adds the value there (-180 × 15 / 256, cut toward zero: -10) on
   // every application.
   auto steps = Steps({{428, 1, 4, 0x84}, {0, 0, 4, 0x0F}}, 14);
-  EXPECT_EQ(steps[5].ch.vibratoPos, 8);
+  ASSERT_EQ(Trail(steps, 6, &ChannelRecord::vibratoPos),
+            (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 56, 56}));
   EXPECT_EQ(steps[5].ch.period, 428 + 180 * 4 / 256);
-  EXPECT_EQ(steps[11].ch.vibratoPos, 56);
+  // Each call of the 484h row adds the wave at its new position to the period
+  // that the call before left.
+  int period = 428;
+  for (size_t i = 5; i < 11; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    period += VibratoSine[steps[i].ch.vibratoPos] * 4 / 256;
+    EXPECT_EQ(steps[i].ch.period, period);
+  }
   EXPECT_EQ(steps[11].ch.period, 418);
   EXPECT_EQ(steps[12].ch.period, 408);
   EXPECT_EQ(steps[13].ch.period, 398);
-  // Position 60 and speed 4 wrap to 0, where the wave is 0.
-  steps = Steps({{428, 1, 4, 0x4F}}, 6, [] { Channels[1].vibratoPos = 60; });
-  EXPECT_EQ(steps[5].ch.vibratoPos, 0);
-  EXPECT_EQ(steps[5].ch.period, 428);
+  // Position 60 and speed 4 wrap to 0, where the wave is 0; the tick goes on to 4.
+  steps = Steps({{428, 1, 4, 0x4F}}, 7, [] { Channels[1].vibratoPos = 60; });
+  EXPECT_EQ(Trail(steps, 6, &ChannelRecord::vibratoPos), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Trail(steps, 6, &ChannelRecord::period),
+            (std::vector<int>{428, 428 + VibratoSine[4] * 15 / 256}));
 }
 
 TEST(Effects, VolumeChanges) {
@@ -121,30 +142,43 @@
     const char* what;
     std::vector<Cell> rows;
     uint8_t sampleVolume;
-    int call;
-    int volume;
-    int level;  // voice 1's volume register after the call; 0 leaves it unchecked
+    int firstCall;
+    std::vector<int> volumes;  // channel 1's volume after each call from firstCall on
+    int level;  // voice 1's volume register after the last call; 0 leaves it unchecked
   };
   const std::vector<Case> cases = {
-      {"A04h on volume 2", {{428, 1, 0xA, 0x04}}, 2, 6, 0, 0},
-      {"A40h on volume 62", {{428, 1, 0xA, 0x40}}, 62, 6, 63, 0},
-      {"A01h slides on every tick", {{428, 1, 0xA, 0x01}}, 30, 9, 26, VolumeTable[26]},
-      {"EA3h", {{428, 1, 0xE, 0xA3}}, 30, 8, 33, 0},
-      {"EB3h", {{428, 1, 0xE, 0xB3}}, 30, 8, 27, 0},
-      {"C40h: at most 63, set at once", {{428, 1, 0xC, 0x40}}, 30, 6, 63, 0xEEF8},
-      {"C00h without a note", {{428, 1, 0, 0}, {0, 0, 0xC, 0}}, 30, 12, 0, VolumeTable[0]},
-      {"503h", {{428, 1, 5, 0x03}}, 40, 7, 34, VolumeTable[34]},
-      {"a header volume of 64 starts the note at 63", {{428, 1, 0, 0}}, 64, 6, 63, 0},
+      {"A04h on volume 2 stops at 0", {{428, 1, 0xA, 0x04}}, 2, 6, {0, 0}, 0},
+      {"A40h on volume 62 stops at 63", {{428, 1, 0xA, 0x40}}, 62, 6, {63, 63}, 0},
+      {"A01h slides on the row and on every tick", {{428, 1, 0xA, 0x01}}, 30, 6,
+       {29, 28, 27, 26}, VolumeTable[26]},
+      {"EA3h: once, on the row", {{428, 1, 0xE, 0xA3}}, 30, 6, {33, 33, 33}, 0},
+      {"EB3h: once, on the row", {{428, 1, 0xE, 0xB3}}, 30, 6, {27, 27, 27}, 0},
+      {"C40h: at most 63, set at once", {{428, 1, 0xC, 0x40}}, 30, 6, {63}, 0xEEF8},
+      {"C00h without a note", {{428, 1, 0, 0}, {0, 0, 0xC, 0}}, 30, 11, {30, 0}, VolumeTable[0]},
+      {"503h: by 3 on the row and the tick", {{428, 1, 5, 0x03}}, 40, 6, {37, 34},
+       VolumeTable[34]},
+      {"a header volume of 64 starts the note at 63", {{428, 1, 0, 0}}, 64, 6, {63}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto steps = Steps(c.rows, c.call, {}, c.sampleVolume);
-    EXPECT_EQ(steps.back().ch.volume, c.volume);
+    auto steps = Steps(c.rows, c.firstCall + static_cast<int>(c.volumes.size()) - 1, {},
+                       c.sampleVolume);
+    EXPECT_EQ(Trail(steps, c.firstCall, &ChannelRecord::volume), c.volumes);
     if (c.level != 0) {
       auto volumes = Only(steps.back().writes, 0x09);
       ASSERT_FALSE(volumes.empty());
       EXPECT_EQ(volumes.back().value, c.level);
     }
+  }
+  // Each tick's step of A01h reaches the card, from 28 on the first tick.
+  auto steps = Steps({{428, 1, 0xA, 0x01}}, 9, {}, 30);
+  int volume = 29;
+  for (size_t i = 6; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    --volume;
+    auto volumes = Only(steps[i].writes, 0x09);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().value, VolumeTable[volume]);
   }
 }
 
@@ -160,14 +194,22 @@
 }
 
 TEST(Effects, RetriggerAndSampleOffset) {
-  // E93h at speed 6: the 3rd and 6th ticks after the row restart the sample,
-  // the 6th just before the next row is read.
-  auto steps = Steps({{428, 1, 0xE, 0x93}}, 14);
-  std::vector<int> restarts;
-  for (size_t i = 6; i < steps.size(); ++i)
-    for (const RegWrite& w : Only(steps[i].writes, 0x00))
-      if (w.value == 8) restarts.push_back(static_cast<int>(i + 1));
-  EXPECT_EQ(restarts, (std::vector<int>{9, 12}));
+  // E9xh at speed 6: every x-th tick after the row restarts the sample, the
+  // 6th just before the next row is read. The empty row after it has none.
+  struct Repeat {
+    uint8_t param;
+    std::vector<int> calls;  // the calls after the row's own that restart the sample
+  };
+  std::vector<Step> steps;
+  for (const Repeat& r : {Repeat{0x92, {8, 10, 12}}, Repeat{0x93, {9, 12}}, Repeat{0x94, {10}}}) {
+    SCOPED_TRACE(int(r.param));
+    steps = Steps({{428, 1, 0xE, r.param}}, 14);
+    std::vector<int> restarts;
+    for (size_t i = 6; i < steps.size(); ++i)
+      for (const RegWrite& w : Only(steps[i].writes, 0x00))
+        if (w.value == 8) restarts.push_back(static_cast<int>(i + 1));
+    EXPECT_EQ(restarts, r.calls);
+  }
 
   struct Case {
     uint8_t param;
